A buffer of one-byte integers or bools is refused when its format carries the opposite byte-order prefix, such as ">B" on a little-endian build, though byte order means nothing for single bytes. Treat such formats like their native-order forms, in acceptance and in messages.

When a format starts with one of "@=<>!", format_kind asks native_order about that prefix and returns 0 if the order is foreign. It never looks at the type code behind a foreign prefix. That is right for ">d" on a little-endian build, where the eight bytes really are reversed, but ">B" is refused on the same ground although a single byte has no order. The program does take uint8 views, so an exporter that writes the prefix out of habit loses a buffer that could be read as it stands.

I want the exception to sit next to the native_order test and to depend on the type code. Loosening native_order itself would be wrong, because it sees only the prefix and would let ">d" through as well. The codes that qualify are 'b', 'B' and '?'. The last is safe because the prefixes that can be foreign, '<', '>' and '!', all select standard sizes, and there a bool is one byte. On a little-endian build, ">B" gives 0 today; with the exception it passes the prefix test and continues from 'B' exactly as "<B" does. ">d" still gives 0.

The delicate case is the empty format. strchr matches the terminating null, so "" currently enters the prefix branch and is turned away by native_order. Once the condition also reads format[1], that path would read past the end of the string, so the empty format has to be refused before strchr is called. A lone ">" is harmless: its second character is the null, which is not a one-byte code, so the result is still 0.

The kind probably also feeds the dtype mismatch text, so a refused ">b" should then be named as an int8 and not by its raw format. plain_scalar_format should become true for these formats too, which suits its caller, since such elements can be copied as plain bytes. Tests should pin down ">B", "!B", ">b" and ">?" as accepted kinds on a little-endian build, with ">d", ">" and "" still refused.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// True for the codes of one-byte items, which read the same in either byte order. '?' is one byte
+// in the standard sizes, which '<', '>' and '!' all select.
+bool order_free(char code)
+{
+    switch (code) {
+    case 'b': case 'B': case '?': return true;
+    default: return false;
+    }
+}
+
 bool native_order(char prefix)
 {
     switch (prefix) {
@@ -27,16 +37,18 @@
     }
 }
 
-// The kind ('f', 'i', 'u', 'b' for bool) of a single-item native format, or
-// 0 when the format is anything else.
+// The kind ('f', 'i', 'u', 'b' for bool) of a single-item format that can be
+// read in native order, or 0 when the format is anything else.
 char format_kind(const char *format)
 {
     if (format == nullptr)
         return 'u';   // no format means unsigned bytes
-    // strchr also matches the terminating null, so an empty format enters this branch and is
-    // refused by native_order.
+    // strchr also matches the terminating null, so an empty format is refused first: it has no
+    // second character to look at.
+    if (format[0] == '\0')
+        return 0;
     if (std::strchr("@=<>!", format[0]) != nullptr) {
-        if (!native_order(format[0]))
+        if (!native_order(format[0]) && !order_free(format[1]))
             return 0;
         ++format;
     }
